The latest-wins test on the slow serial line moves only the stick's first axis, and that sweep stays on one side of centre. A drive that queued an old direction, or sent one axis from an earlier moment than another, could still pass. Please extend the coverage to a stick that jumps from one side to the other during the sweep, and to pan, tilt and zoom moving together. Both should be held to the checks the present sweep gets, because a stale direction moves the camera the wrong way. The present sweep stays under its current test name.

The test drives the stick with a single call, `stick.Axis(0, SweepPosition(line.now, sweep))`, before each poll. It then rebuilds the expected command for every frame from `{SweepPosition(sent.at, sweep)}`, a vector with one element. So the whole claim that each frame shows the stick where it is when the line takes it rests on one axis.

That axis is also limited in what it does. `SweepPosition` goes from full left to a fifth of the travel and back once a second, and it returns 0 once the sweep is over. During the sweep it is always negative, so the direction never changes and only the pan speed varies. The expected frame already passes `command.direction`, `command.zoom`, `command.speeds.pan` and `command.speeds.tilt` to `MotionFrameAt`, but the direction stays the same, and the zoom and the tilt speed never come into play.

Two kinds of staleness can therefore go unnoticed. The first is a direction held over from before a reversal, which an operator would notice most, since the camera keeps moving the wrong way. The second is a frame that mixes axes read at different moments. I have no sign that the drive does either; the gap is in what the test can detect.

The set-up, the loop and the checks are right as they stand, and only the stick's movement needs to vary. I therefore turn the test body into a function, `ExpectNothingQueued`, that takes a `StickPath`: a function giving the raw value of each axis, by index, at a given moment of the sweep. The loop uses the path at `line.now` to set the axes, and the check uses the same path at `sent.at` to compute the expected command. With one source for both sides, the stimulus and the expectation cannot drift apart.

I considered copying the test twice, but the timing bounds and the stop count would then have to be maintained in three places. A `TEST_P` suite would also share the body, but instantiating it changes the full name of the present test, which anyone filtering by name would notice. Plain `TEST` cases calling a common function keep `ATenSecondSweepAt2400BitsLeavesNothingQueued` as it is. Its path, `PanSweep`, returns exactly the one-element vector used today. The `ASSERT_` macros still work, because the function returns void and each test does nothing after the call.

`PanReversals` mirrors the pan sweep in every odd second. At 250,000 µs the present sweep gives -19660, and so does the new path. At 1,250,000 µs the present sweep gives -19660 again, while the new path gives 19660, so a frame taken then has to pan right. The change of side happens at whole seconds, where the sweep is at the end of its travel, so the stick jumps from one end to the other. It never rests in the dead zone on the way, which matters because the test expects exactly one stop frame in the whole run. A path that glided through the centre could produce legitimate stops and break that count. The negation is safe in `int16_t`, since the lowest value the sweep gives is -32767.

`AllAxes` moves axes 0, 1 and 2, which pan, tilt and zoom in the default joystick settings. The tilt runs the same sweep a quarter of a second ahead, so its speed mostly differs from the pan's, and a frame with one axis out of date would not match. At 250,000 µs the pan is at -19660, the tilt at -6553 and the zoom at 32767; the present test would leave the last two centred. The zoom goes to the opposite end every second, so its direction bit in the frame has to follow as well.

The release needs care when three axes are involved. If one were centred later than the others, the stop would come late through the test's own fault. `AllAxes` returns three zeros as soon as `at >= sweep`, so all the axes are centred at the same moment and the bound on the stop still applies. The loop sets all the axes before `poll.Fire()`, so the drive sees a complete position at each poll. The time advances only when the line takes a frame and by `poll.lastWait`, hence `sent.at` equals the moment the axes were set.

The requirement of more than 100 frames should hold for both new paths. A 7-byte frame occupies the line for about 59 ms including the pacing, and with the 10 ms poll that leaves room for roughly 140 frames in ten seconds. Mirroring the pan keeps its speeds changing at the same rate, and further axes can only make the command change more often.

Each new case thus pins down the match of every frame with the stick at that moment, the time of the stop, and the absence of any second stop. The only other addition is the `<cstdint>` include, because the file now names `int16_t` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "StickRig.h"
@@ -33,7 +34,35 @@
     void SelectDevice(int) override {}
 };
 
-TEST(LatestWins, ATenSecondSweepAt2400BitsLeavesNothingQueued) {
+// Where the stick's axes are, by index, at a moment of the sweep. Until the sweep is over the
+// stick is out of the dead zone; from then on every axis is centred.
+using StickPath = std::vector<int16_t> (*)(Micros at, Micros sweep);
+
+bool InOddSecond(Micros at) { return (at / Micros{1'000'000}) % 2 == 1; }
+
+std::vector<int16_t> PanSweep(Micros at, Micros sweep) { return {SweepPosition(at, sweep)}; }
+
+// The pan's sweep, changing sides every second: the stick jumps from one end of its travel to
+// the other and never rests in between.
+std::vector<int16_t> PanReversals(Micros at, Micros sweep) {
+    const int16_t left = SweepPosition(at, sweep);
+    const int16_t right = static_cast<int16_t>(-left);
+    return {InOddSecond(at) ? right : left};
+}
+
+// Pan, tilt and zoom at once. The tilt runs a quarter of a second ahead of the pan, so their
+// speeds mostly differ; the zoom goes to its other end every second.
+std::vector<int16_t> AllAxes(Micros at, Micros sweep) {
+    constexpr Micros kTiltLead{250'000};
+    if (at >= sweep) return {0, 0, 0};
+    const int16_t pan = SweepPosition(at, sweep);
+    const int16_t tilt = SweepPosition(at + kTiltLead, sweep + kTiltLead);
+    const int16_t zoom = static_cast<int16_t>(InOddSecond(at) ? -32767 : 32767);
+    return {pan, tilt, zoom};
+}
+
+// Moves the stick along the path for ten seconds, lets go, and checks every frame sent.
+void ExpectNothingQueued(StickPath path) {
     SdlJoysticks sdl;
     ASSERT_TRUE(sdl.Started()) << sdl.Error();
     AppSettings settings;
@@ -59,7 +88,10 @@
     const Micros sweep{10'000'000};
     const Micros end = sweep + Micros{1'000'000};
     while (line.now < end) {
-        stick.Axis(0, SweepPosition(line.now, sweep));
+        const std::vector<int16_t> axes = path(line.now, sweep);
+        for (size_t axis = 0; axis < axes.size(); ++axis) {
+            stick.Axis(static_cast<int>(axis), axes[axis]);
+        }
         ASSERT_TRUE(poll.Running());
         poll.Fire();  // sends at most one frame, which takes the line's time
         line.now += poll.lastWait;
@@ -69,7 +101,7 @@
     ASSERT_GT(line.sent.size(), 100u);
     // Every frame carries the stick's position at the moment the line took it.
     for (const TimedLine::Sent& sent : line.sent) {
-        const StickCommand command = CommandOfStick({SweepPosition(sent.at, sweep)}, joystick, 49);
+        const StickCommand command = CommandOfStick(path(sent.at, sweep), joystick, 49);
         const PelcoFrame expected = command.AtRest()
                                         ? StopFrame(1)
                                         : MotionFrameAt(command.direction, command.zoom, 1,
@@ -89,4 +121,16 @@
         1);
 }
 
+TEST(LatestWins, ATenSecondSweepAt2400BitsLeavesNothingQueued) {
+    ExpectNothingQueued(&PanSweep);
+}
+
+TEST(LatestWins, AStickChangingSidesLeavesNoOldDirectionQueued) {
+    ExpectNothingQueued(&PanReversals);
+}
+
+TEST(LatestWins, PanTiltAndZoomTogetherComeFromTheSameMoment) {
+    ExpectNothingQueued(&AllAxes);
+}
+
 }  // namespace
